The GTP fuzz target accepts a response that carries the wrong id. It looks at the leading `=` or `?` and at the blank line that ends the response, but not at the number in between. A session that dropped an id, answered with another command's id, or put an id on a command sent without one would therefore pass. A controller matches answers to commands by that number, so please have the target abort on such a response. Ids of more than nine digits, and lines holding a number but no command, can stay exempt.

The session's contract in `gtp/gtp.h` is that a response reads "=id text" or "?id message". The target currently holds the session to only part of that. It aborts unless the first character is `=` or `?`, the size is at least 3, and the first "\n\n" is also the end of the response. Nothing compares the id in the response with the id on the line, so a mix-up there goes unnoticed.

The knowledge needed for the comparison is already half there. `commandname` recognises a first word of digits as the id, following the session's own reading of the line, and then throws it away with `word.clear()`. I make the function return both parts in a small struct, `CommandWords`, and rename it `commandwords`. A second parser just for the id would have to repeat the rules for control characters, tabs and `#`, and the two could drift apart.

Take the line `7 name` and suppose the session answers "=8 Kelmo\n\n". Under the present lines the first character is `=`, the size is fine and the only "\n\n" is at the end, so the target is satisfied. Under the new lines `commandwords` gives the id "7" and the name "name", `hasid` reads "8" from the response, and the target aborts. The answer "=7 Kelmo\n\n" still passes.

A command without an id matters as well. For `name` alone the response should have a space or a newline straight after the first character, as in "= Kelmo\n\n" or "=\n\n". An answer of "=7 Kelmo\n\n" means that an id has leaked in, perhaps from an earlier command. `hasid` therefore requires both ids to be absent or both to be present. It also requires a space or a newline after the digits, so that text glued to the id is caught.

I compare the ids as numbers and not as text. The header says that the id comes back, but not whether `007` returns as `007` or as `7`, and a fuzz target should not abort over a spelling the contract leaves open. Both spellings pass, while 8 in place of 7 does not. This costs a little strictness, but it avoids a false alarm on input a fuzzer will certainly produce.

Length needs a limit for a similar reason. GTP numbers are 31-bit, and any nine-digit number fits in that, whereas a ten-digit one may not. What the session does with a longer id is not promised, so `ID_DIGITS` is 9 and `hasid` accepts any response to a command whose id is longer. The existing checks on the form of the response still apply to those lines. An id in the response that is longer than nine digits, when the command's was not, counts as a mismatch. Testing that first also keeps `std::stoul` away from values that could make it throw.

A line that holds only a number needs care. At present `12` comes out as the command word "12", because the digits are only examined when a space or tab follows, while `12 ` with a trailing space comes out as an empty word. The session might treat such a line as an id without a command or as an unknown command, and I do not want to guess. The new ending of `commandwords` files a lone number as an id in both spellings and leaves the name empty. The loop then skips the id comparison whenever the name is empty.

The other use of the parsed name is the test that leaves out `kelmo-loadbook`, and it behaves as before: the name is still the lower-cased command word, with or without an id in front. The digit test moves into `isnumber`, because it is now needed both at a space and at the end of the line. `isnumber` is true for an empty word, which does no harm: a blank line simply gets an empty id and an empty name.

The new comparison comes after the present form check, so `hasid` can rely on a response of at least 3 characters. The comment at the top has to mention the id, since it states what the target demands. Useful seed inputs would be a command with an id, the same command without one, an id with leading zeros, an id of ten digits and a bare number. None of these should abort as long as the session keeps to its header, which still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as GTP command lines to one session: every line must get one well-formed
-// response (or none, for a line without a command), and the engine state must stay a legal
+// response (or none, for a line without a command), the response to a command must carry that
+// command's id (ids past ID_DIGITS digits aside), and the engine state must stay a legal
 // game. Left out: kelmo-loadbook (it opens files by name; fuzz_hash covers the loader).
 // kelmo-solve gets a small node budget, and genmove's solver at most SOLVE_EMPTIES empty
 // squares (its budget is millions of positions; fuzz_label and fuzz_exact cover the solver).
@@ -17,10 +18,27 @@
 constexpr int PLAYOUTS = 4;
 constexpr int SOLVE_EMPTIES = 12;
 constexpr uint64_t SOLVE_NODES = 20000;
+// The longest id compared: the protocol's numbers have 31 bits, which nine digits always fit.
+constexpr size_t ID_DIGITS = 9;
 
-// The command word as the session reads the line: control characters dropped, tabs as
-// spaces, nothing from '#' on, a first word of digits taken as the id, any case.
-std::string commandname(const std::string& line) {
+// What a line asks: its id and its command word, each "" when the line has none.
+struct CommandWords {
+    std::string id;
+    std::string name;
+};
+
+// Whether word is digits alone, as an id is (true of an empty word).
+bool isnumber(const std::string& word) {
+    for (char d : word)
+        if (!std::isdigit(static_cast<unsigned char>(d))) return false;
+    return true;
+}
+
+// The id and the command word as the session reads the line: control characters dropped, tabs
+// as spaces, nothing from '#' on, a first word of digits taken as the id, any case. A line of
+// one number alone has an id and no command word.
+CommandWords commandwords(const std::string& line) {
+    CommandWords words;
     std::string word;
     bool id = true;
     for (char c : line) {
@@ -29,17 +47,32 @@
         if (c == ' ' || c == '\t') {
             if (word.empty()) continue;
             if (!id) break;
-            bool digits = true;
-            for (char d : word) digits = digits && std::isdigit(static_cast<unsigned char>(d));
-            if (!digits) break;
+            if (!isnumber(word)) break;
             id = false;
+            words.id = word;
             word.clear();
             continue;
         }
         if (u < 32 || u == 127) continue;
         word += static_cast<char>(std::tolower(u));
     }
-    return word;
+    if (id && isnumber(word))
+        words.id = word;
+    else
+        words.name = word;
+    return words;
+}
+
+// Whether the well-formed response r carries id: the same number (leading zeros aside), or no
+// number when id is "". Any response will do for an id past ID_DIGITS digits.
+bool hasid(const std::string& r, const std::string& id) {
+    if (id.size() > ID_DIGITS) return true;
+    size_t end = 1;
+    while (end < r.size() && std::isdigit(static_cast<unsigned char>(r[end]))) ++end;
+    if (r[end] != ' ' && r[end] != '\n') return false;
+    const std::string got = r.substr(1, end - 1);
+    if (got.empty() || id.empty()) return got.empty() && id.empty();
+    return got.size() <= ID_DIGITS && std::stoul(got) == std::stoul(id);
 }
 
 } // namespace
@@ -57,14 +90,15 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(at, end - at);
         at = end + 1;
-        const std::string name = commandname(line);
-        if (name == "kelmo-loadbook") continue;
+        const CommandWords words = commandwords(line);
+        if (words.name == "kelmo-loadbook") continue;
         const std::string r = session.command(line, quit);
         if (session.solvefrom() > SOLVE_EMPTIES) session.setsolvefrom(SOLVE_EMPTIES);
         if (r.empty()) continue;
         if ((r[0] != '=' && r[0] != '?') || r.size() < 3 ||
             r.compare(r.size() - 2, 2, "\n\n") != 0 || r.find("\n\n") != r.size() - 2)
             std::abort();
+        if (!words.name.empty() && !hasid(r, words.id)) std::abort();
     }
     const SearchRoot& at_end = session.position();
     for (Pos p = 0; p < 100; ++p)
